ReadAllBench always reads a recording in blocks of 65536 samples, so it can only time the one block size that the Python module's read uses. Whether that size is a good choice, or what a smaller or larger one would cost, cannot be measured without changing the source and rebuilding. Let the block size be given optionally on the command line after the file, within a sensible range, with a clear refusal of unusable values. The result line should then also say which size it belongs to. Running with just the file must print what it prints today.

The benchmark reads a whole recording through CEegFile and prints its times on one line. The block size is kBlock, a constant of 65536 inside main. It sizes the CEegDataChunk and caps n, the number of samples asked of each ReadEegDataAt call. The argument check accepts exactly one argument, so nothing outside the source can influence either use.

That is right for the program's first job, being the reference for PythonBench.py, because the header comment says the module's read uses the same 65536. It is a gap as soon as the question is the number itself. The block size decides how many calls are made and how large the intermediate chunk is. For 65536 samples the chunk holds 65537 frames of 32 slots of two bytes, a little over 4 MiB, which may or may not sit comfortably in a processor's cache. The benchmark is the natural place to find out.

I make the size an optional second argument, with 65536 staying as the default. The alternative is to accept a list of sizes and loop over them within one process. That would mean restructuring the timing code around a loop and printing several lines, while a shell loop over the program gives the same table. One size per run also keeps the runs independent of each other, since each one opens the file and allocates its buffers anew. Changing the constant to some other number is no answer either, because the comparison with the module would then no longer be like for like.

The output needs care. PythonBench.py probably reads this line by position, so the plain invocation has to keep its five values exactly. When a size is given, I append it as a sixth value at the end, where the positions of the first five do not move. Lines collected from several runs can then be told apart. The header comment describes only four values although the format string prints sum as well, so I correct that description while I am extending it.

The sum turns out to be useful here. It is built from samples of the recording, not from anything about the blocks, so for the same file it should be equal whatever the size. A different sum means that some block size returns different data. An equal sum proves less, as only one sample of each run goes into it, so the comment claims only the first direction.

The value has to be checked before it is used. A size of 0 would make n equal 0, and the read loop would never advance. The chunk's constructor takes an int, so the size plus one must also fit an int, and the chunk must stay a reasonable allocation. I set the upper limit at 1048576 samples, which makes a chunk of about 64 MiB and is sixteen times the default. For parsing I use std::from_chars and require that it consumes the whole text. That refuses an empty argument, "-1", "4096k" and numbers too large for uint32_t without any special cases. A refused value gets a message with the permitted range on stderr and exit code 2, the code that wrong usage already has.

As an example, take a recording of 200000 samples. Today the only possible reading makes three calls of 65536 samples and one of 3392. If 4096 is given as a second argument today, the program prints its usage and returns 2. With the new argument, 4096 leads to 48 full blocks and again a last one of 3392, so 49 calls, with a chunk of 4097 frames, and the printed line ends in 4096. Without the argument the four calls and the five values are as before.

A size larger than the recording needs no special treatment. The std::min against the samples that remain already cuts the block down to the length, so 1048576 on the same recording is a single call for 200000 samples. Both operands of that std::min remain uint32_t, so the expression keeps compiling once the constant becomes a variable.

A test should pin down that the plain call prints five values, that a given size appears as the sixth, and that the sums for sizes such as 1, 4096 and 65536 agree on one file. It should also check that 0, 1048577 and "4096k" are refused with exit code 2, and that 1048576 is accepted. The times themselves cannot be asserted, as they depend on the machine.

@@ -3,13 +3,22 @@
 // channels (samples x channels), and prints the times in seconds. The
 // reference for PythonBench.py, which times the module on the same file. Prints
 // the best of 3 into a new buffer each time (as the module's array is new), then
-// the best of 3 into one buffer already touched: "fresh reused length channels".
+// the best of 3 into one buffer already touched: "fresh reused length channels
+// sum", where sum adds up the middle sample of each run.
 //
-// Usage: ReadAllBench FILE
+// With BLOCK, reads in blocks of that many samples instead (1 to 1048576), to show
+// how the times depend on the block size, and ends the line with BLOCK. The sum
+// must not depend on it: a different one means that a block size misreads the file.
+//
+// Usage: ReadAllBench FILE [BLOCK]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "EegBase/EegDataChunk.h"
@@ -17,9 +26,26 @@
 #include "EegFile/winfile/WinEegFile.h"
 #include "Platform/Exception.h"
 
+// The block size of the Python module's read, and the largest one BLOCK may give
+// (a chunk of about 64 MiB).
+static constexpr uint32_t kDefaultBlock = 65536;
+static constexpr uint32_t kMaxBlock = 1048576;
+
+// Reads text as a block size; false unless all of it is a number in 1 .. kMaxBlock.
+static bool ParseBlock(const char* text, uint32_t& block) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, block);
+    return error == std::errc() && stop == end && block >= 1 && block <= kMaxBlock;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ReadAllBench FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ReadAllBench FILE [BLOCK]\n");
+        return 2;
+    }
+    uint32_t block = kDefaultBlock;
+    if (argc == 3 && !ParseBlock(argv[2], block)) {
+        std::fprintf(stderr, "ReadAllBench: BLOCK must be a number from 1 to %u\n", kMaxBlock);
         return 2;
     }
     try {
@@ -35,13 +61,12 @@
             slots.push_back(CAmpHardwareInfo::GetAmpChannelIndex(inputs.GetAt(i)));
         const uint32_t length = file->GetLengthInSamples();
         const size_t k = slots.size();
-        constexpr uint32_t kBlock = 65536;
-        CEegDataChunk chunk(static_cast<int>(kBlock) + 1, 32);
+        CEegDataChunk chunk(static_cast<int>(block) + 1, 32);
         long long sum = 0;
         const auto readAll = [&](int16_t* out) {
             const auto start = std::chrono::steady_clock::now();
             for (uint32_t done = 0; done < length;) {
-                const uint32_t n = std::min(length - done, kBlock);
+                const uint32_t n = std::min(length - done, block);
                 file->ReadEegDataAt(CEegTimeStamp(done), chunk, n);
                 const int16_t* frames = chunk.GetData();
                 int16_t* row = out + static_cast<size_t>(done) * k;
@@ -64,7 +89,10 @@
         for (int run = 0; run < 4; ++run)
             reused = std::min(reused, readAll(out.get()) + (run == 0 ? 1e300 : 0));
         file->Close();
-        std::printf("%.4f %.4f %u %zu %lld\n", fresh, reused, length, k, sum);
+        std::printf("%.4f %.4f %u %zu %lld", fresh, reused, length, k, sum);
+        if (argc == 3)
+            std::printf(" %u", block);
+        std::printf("\n");
     } catch (CException* e) {
         std::fprintf(stderr, "ReadAllBench: %s\n", e->GetErrorText().GetString());
         e->Delete();
